The diff engine benchmark always measures all four engines. Someone working on one of them has to sit through the diff making and every decode round of the other three, which takes long at the default 256 MiB. Please add a `--method NAME` option that limits a run to the named engine and can be given several times. The names are the method names the table already prints, and the usage text should list them. An unknown name should be refused as a bad command line. A run limited this way should say so in its output. Without the option, the run and its output stay as they are.

`Benchmark` owns a local array `engines` with four entries: `rdiff`, `xdiff`, `xdiff512` and `bdiff`. Each entry pairs a method name with the function that builds the matching program's argument vector. The function takes only a size, a round count and a folder, so nothing a caller passes can change which engines are measured. The command line offers `size-mib`, `rounds` and `dir`, and none of these touches the set either.

That matters because of what one run costs. The defaults are a pair of 256 MiB files and 5 rounds, and the `rounds` option describes its value as the runs of each engine. Both the library and the matching program are measured, since the header comment promises the peak memory of both sides. Someone tuning only the `bdiff` engine therefore pays for three engines whose figures they will ignore. The only way out today is a smaller size or fewer rounds, and both make the wanted figure weaker.

I want an option that names the engines to keep. The method name is the natural key. It is already the `method` field of `Engine`, the first column of the printed table is headed `method`, and the diff library's factory finds an engine by exactly that name. Selecting by the program's name would be worse, because `xdiff` and `xdiff512` both stand against `xdelta3` and could not be told apart.

A repeatable option suits this better than one comma-separated value. `po::value<std::vector<std::string>>()` collects the repeated occurrences by itself, so I need no splitting code and no rule for empty pieces. An option that excludes engines is the other possibility, but the usual case is one engine out of four. Naming that one is shorter than naming the other three.

The table has to move out of `Benchmark`, because both the option's help text and the check of a name need it before the benchmark starts. I make it a file-level `kEngines`, a constant `std::vector<Engine>` with the same four entries in the same order. A vector lets `main` start with a plain copy as the default selection, and the selection has the same type as the full list. Child runs of this program build the vector too, but four small entries are negligible next to the files they handle.

`Benchmark` then receives the selection as a parameter, and I call it `engines`, like the array it replaces. The code below the table header that goes over the engines probably needs no change, since the name and the element type stay the same. It is worth checking that nothing there relies on `engines` being an array, but a range-based loop would not care.

The selection should not depend on how the user types it. `SelectEngines` goes over `kEngines` and keeps each engine whose method is among the names, so the rows keep the order of the full run and a repeated name counts once. With `--method bdiff --method xdiff --method bdiff`, the present program stops at an unknown option. The new one selects `xdiff` and then `bdiff`, two engines and not three. Two partial tables can then be compared with each other and with a full one without reordering rows.

An unknown name must not simply shrink the selection. If it were ignored, `--method bdif` would leave an empty selection, and the run would make the pair of files, print a table header and measure nothing. So `SelectEngines` checks all the names first and throws `po::validation_error` with the option and the bad value, the way the `size-mib` notifier does for a value below 1. `ParseCommandLine` treats a malformed value by printing the error and the usage to standard error and ending the program with 2. This happens before any file is made.

One name deserves attention here: `rdiff512`. The diff library knows it as a method, but this benchmark has no entry for it and therefore no program to compare it with. Under the new lines `--method rdiff512` is refused, which is right, because accepting it would promise a measurement that cannot happen. The usage text lists the names from `kEngines` through `MethodNames`, so the user sees what is available, and the help follows the table if an engine is added later. The header comment names the four as well, and that part has to be kept up by hand.

A partial table that is saved or pasted somewhere can be mistaken for a full one, so a limited run prints a line above the table, such as `only these methods (--method): xdiff, bdiff`. The condition is that fewer engines are selected than `kEngines` holds. Naming all four methods gives the same output as naming none, and that is accurate, because nothing is left out.

The default path has to stay exactly as it is. `main` initialises `engines` from `kEngines`, and the notifier replaces it only when the option was given, just as the `dir` notifier sets its folder. With no `--method`, `Benchmark` gets the four entries in the old order, the extra line is not printed, and the table header follows the pair making as before. The `rounds` clamp to at least 1 is unaffected, and `dir` keeps its meaning.

To check this I would use a small pair, `--size-mib 1 --rounds 1`, and look at the rows. No `--method` must give four rows and no extra line, while `--method bdiff` must give one row and the line naming `bdiff`. The reversed and repeated example above must give `xdiff` before `bdiff`, each once. Naming all four in any order must match the default output apart from the measured figures. Finally, `--method rdiff512` must end with 2 without making the files, and `--help` must list the four names.

@@ -7,7 +7,11 @@
 // `xdelta3 -d`, `zstd -d --patch-from`. Prints the median wall times, their
 // ratio, the diff sizes and the peak memory of both sides.
 //
-//   diff_engines [--size-mib N] [--rounds N] [--dir FOLDER]
+//   diff_engines [--size-mib N] [--rounds N] [--method NAME]... [--dir FOLDER]
+//
+// --method limits the run to the engine it names and can be given several times;
+// without it every engine is measured. The names are those of the table's first
+// column: rdiff, xdiff, xdiff512, bdiff.
 //
 // Every step runs in a child process of a small parent: a child's peak memory
 // starts from its parent's (the address space it is spawned from), so the
@@ -116,7 +120,45 @@
   return {L"zstd", L"-q", L"-f", L"-d", L"--memory=2048MB", L"--patch-from=" + s, d, L"-o", o};
 }
 
-int Benchmark(std::size_t sizeMiB, int rounds, fs::path dir) {
+// Every engine that can be measured, in the order of the printed rows.
+const std::vector<Engine> kEngines = {
+    {L"rdiff", &RdiffPatch}, {L"xdiff", &Xdelta64}, {L"xdiff512", &Xdelta512}, {L"bdiff", &ZstdPatchFrom}};
+
+bool HasMethod(const Engine& engine, const std::string& name) {
+  return ToUtf8(engine.method) == name;
+}
+
+// The method names of the engines, separated by commas.
+std::string MethodNames(const std::vector<Engine>& engines) {
+  std::string names;
+  for (const Engine& engine : engines) {
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(engine.method);
+  }
+  return names;
+}
+
+// The engines with the named methods, each once and in the order of kEngines,
+// however the names are ordered or repeated. A name that no engine has is a
+// malformed value of --method.
+std::vector<Engine> SelectEngines(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kEngines.begin(), kEngines.end(),
+                                   [&](const Engine& engine) { return HasMethod(engine, name); });
+    if (!known)
+      throw bench::po::validation_error(bench::po::validation_error::invalid_option_value, "method", name,
+                                        bench::po::command_line_style::allow_long);
+  }
+  std::vector<Engine> selected;
+  for (const Engine& engine : kEngines) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return HasMethod(engine, name); });
+    if (named) selected.push_back(engine);
+  }
+  return selected;
+}
+
+int Benchmark(std::size_t sizeMiB, int rounds, const std::vector<Engine>& engines, fs::path dir) {
   const bool ownDir = dir.empty();
   if (ownDir) dir = fs::temp_directory_path() / ("diff_engines_" + std::to_string(qx::platform::GetCurrentProcessId()));
   fs::create_directories(dir);
@@ -132,8 +174,9 @@
     return 1;
   }
 
-  const Engine engines[] = {
-      {L"rdiff", &RdiffPatch}, {L"xdiff", &Xdelta64}, {L"xdiff512", &Xdelta512}, {L"bdiff", &ZstdPatchFrom}};
+  // A table with engines left out says so, lest it be taken for a full one.
+  if (engines.size() < kEngines.size())
+    std::printf("only these methods (--method): %s\n", MethodNames(engines).c_str());
   std::printf("%-9s %12s %8s %10s %10s %7s %10s %10s\n", "method", "diff bytes", "make s", "library s",
               "program s", "ratio", "lib MiB", "prog MiB");
   int failures = 0;
@@ -213,6 +256,7 @@
   namespace po = bench::po;
   std::size_t sizeMiB = 256;
   int rounds = 5;
+  std::vector<Engine> engines = kEngines;
   fs::path dir;
   po::options_description description("Options");
   description.add_options()
@@ -222,8 +266,12 @@
                                     po::command_line_style::allow_long);
      }), "size of each file of the pair in MiB (at least 1)")
     ("rounds", po::value(&rounds)->value_name("N")->default_value(rounds), "runs of each engine (at least 1)")
+    ("method", po::value<std::vector<std::string>>()->value_name("NAME")->notifier(
+         [&](const std::vector<std::string>& names) { engines = SelectEngines(names); }),
+     ("measure only the engine of this method, one of " + MethodNames(kEngines) +
+      "; can be given several times (default: every engine)").c_str())
     ("dir", po::value<std::string>()->value_name("FOLDER")->notifier([&](const std::string& value) { dir = value; }),
      "work folder (default: a fresh temporary one)");
   bench::ParseCommandLine(argc, argv, description);
-  return Benchmark(sizeMiB, std::max(1, rounds), dir);
-}
+  return Benchmark(sizeMiB, std::max(1, rounds), engines, dir);
+}
